The string-writing benchmark has nothing to be compared with, although the comment at the top of the file promises a DOM baseline beside it. It also times just one text, which is mostly non-ASCII, so the cost of plain ASCII text or of text full of characters that need escaping stays unknown. Please measure string writing on plain ASCII, non-ASCII and escape-heavy text, with a DOM dump of the same text beside each. WriteStringNonAscii should keep its name and input so that earlier figures remain comparable, and the opening comment should describe the baselines correctly.

The opening comment says that the record codec, raw-span extraction and string writing each stand beside a DOM parse + dump baseline. The registrations contradict this for string writing. Baseline_DomParseDump_Page and Baseline_DomParseDump_Envelope belong to the page and envelope work, and WriteStringNonAscii has no counterpart. Its throughput is therefore a number without a reference, and nobody can tell from a run whether quoteString is better or worse than the library it stands in for.

The second gap is the input. WriteStringNonAscii repeats one piece of text until it has at least 64 * 1024 bytes, and 29 of that piece's 39 bytes are above 0x7F. This suits its purpose, which is to exercise the UTF-8 check, but it says nothing about the other work a string writer does. The piece contains no quote, backslash or control character, so escaping is never timed. Plain ASCII is probably the most common content, and it is not timed on its own either.

I want three texts: plain ASCII, the present non-ASCII piece, and one that looks like pasted code. Both sides have to see identical bytes, so I keep the texts as constants and build the input in one helper, repeated. Two shared bodies, writeString and domDumpString, take the text as a parameter, and small named functions bind each text to a benchmark. BENCHMARK_CAPTURE could bind the text without those functions, but it produces names with a slash. That would either rename WriteStringNonAscii or leave it as the odd one out. Plain functions keep its name and match how the file registers everything else.

For the baseline I time dump() alone and build the JSON value before the loop. Parse + dump is fair for the page, where the codec decodes and encodes, but quoteString just writes. Including a parse would charge the DOM for work that its counterpart does not do and would make our writer look better than it is. This also means that the opening comment needs different wording: the first two subjects have a parse + dump baseline, and string writing has a dump.

The existing benchmark must go on measuring the same thing. Today the 39-byte piece is appended 1681 times, which gives 65559 bytes. With repeated(kNonAscii) the loop condition and the piece are the same, so the input is again 65559 bytes, and the timed call is still quoteString(in). The figures for WriteStringNonAscii therefore stay comparable with earlier ones.

The escape-heavy text shows what is missing now. Its piece is a tab, a printf call with a quoted path, and a line feed: 22 bytes, of which seven need a backslash, namely the tab, two quotes, three backslashes and the line feed. At present no string-writing benchmark feeds such bytes to quoteString. Under the new code the input is 2979 repetitions, or 65538 bytes, and the DOM's dump of it is 86393 bytes, because every piece grows to 29 and the outer quotes add two. Throughput is computed from the input size on both sides, so the differing output length does not distort the comparison.

One edge case limits the choice of texts. By default, nlohmann's dump() throws on ill-formed UTF-8, whereas our writer replaces bad sequences with U+FFFD. An ill-formed text would abort the baseline unless it used the library's replacing error handler, and then the two sides might still differ in what they replace. I keep all three texts well formed and state the reason in a comment, so that whoever adds a fourth knows about the constraint.

This is a benchmark, so there is no result to assert, and I claim nothing about which side wins. What is worth checking is that the program lists six string benchmarks, that WriteStringNonAscii is among them, and that each writer and its baseline use the same constant. I register each pair on neighbouring lines, so the two figures appear together in the output and a mismatched pair is easy to spot.

@@ -1,4 +1,5 @@
-// Record codec, raw-span extraction and string writing, each beside a DOM parse + dump baseline.
+// Record codec and raw-span extraction, each beside a DOM parse + dump baseline, and string writing
+// on several kinds of text, each beside a DOM dump of the same text.
 #include <benchmark/benchmark.h>
 
 #include "core/json.h"
@@ -106,20 +107,52 @@
   }
   st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
 }
-// The writer's UTF-8 check on text that is mostly non-ASCII (the check runs on every byte above 0x7F).
-void WriteStringNonAscii(benchmark::State& st) {
-  std::string in;
-  while (in.size() < 64 * 1024) in += "Grüße, 世界! Привет 👋 — ";
+// The texts for string writing, each repeated to at least 64 KB. All are well-formed UTF-8, since
+// the DOM's dump() throws on anything else.
+constexpr std::string_view kAscii = "Hello there, this is a plain message with nothing to escape. ";
+// Mostly non-ASCII, for the writer's UTF-8 check (the check runs on every byte above 0x7F).
+constexpr std::string_view kNonAscii = "Grüße, 世界! Привет 👋 — ";
+// Like pasted code: quotes, backslashes, tabs and line feeds.
+constexpr std::string_view kEscapes = "\tprintf(\"C:\\\\tmp\\n\");\n";
+
+std::string repeated(std::string_view text) {
+  std::string s;
+  while (s.size() < 64 * 1024) s += text;
+  return s;
+}
+void writeString(benchmark::State& st, std::string_view text) {
+  std::string in = repeated(text);
   for (auto _ : st) {
     auto out = zv::json::quoteString(in);
     benchmark::DoNotOptimize(out);
   }
   st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
 }
+// Only the dump is timed: quoteString does not parse either.
+void domDumpString(benchmark::State& st, std::string_view text) {
+  std::string in = repeated(text);
+  nlohmann::json v = in;
+  for (auto _ : st) {
+    auto out = v.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  st.SetBytesProcessed(int64_t(st.iterations() * in.size()));
+}
+void WriteStringAscii(benchmark::State& st) { writeString(st, kAscii); }
+void WriteStringNonAscii(benchmark::State& st) { writeString(st, kNonAscii); }
+void WriteStringEscapes(benchmark::State& st) { writeString(st, kEscapes); }
+void Baseline_DomDump_StringAscii(benchmark::State& st) { domDumpString(st, kAscii); }
+void Baseline_DomDump_StringNonAscii(benchmark::State& st) { domDumpString(st, kNonAscii); }
+void Baseline_DomDump_StringEscapes(benchmark::State& st) { domDumpString(st, kEscapes); }
 }  // namespace
 
 BENCHMARK(RecordDecodeEncode);
+BENCHMARK(WriteStringAscii);
+BENCHMARK(Baseline_DomDump_StringAscii);
 BENCHMARK(WriteStringNonAscii);
+BENCHMARK(Baseline_DomDump_StringNonAscii);
+BENCHMARK(WriteStringEscapes);
+BENCHMARK(Baseline_DomDump_StringEscapes);
 BENCHMARK(Baseline_DomParseDump_Page);
 BENCHMARK(RawSpanData);
 BENCHMARK(RawSpanThenRecordDecode);
